`vantor identify` says what a server is, but not how quickly it answers. Someone who compares a serial line with a network connection, or suspects a slow one, gets the same description either way. Let the user ask for a number of pings with `--pings NUMBER`, from 0 to 1000, and report the shortest, median and longest round trip after the description. With `--json`, the same figures belong in the document as a `round_trip` member, in seconds. Without the option, or with 0, the output must stay as it is. The help should show an example.

At present `identify` builds a `client`, takes a reference to what `server.server()` reports, and prints that information either as JSON or as text. Everything it prints is something the server says about itself. Nothing in the output depends on how long the server needs to answer, so a server behind a slow link and the same server behind a fast one look alike if they report the same values. The command already has an open connection at that point, so it is a natural place to measure the round trip.

The client offers what I need. `client::ping()` checks that the server answers and returns once the answer is there. I can read a clock before and after the call and keep the difference. The optional `clock_reading` that `ping()` returns describes the server's clock and is empty when the server has none, so I ignore it. The elapsed time on the host is meaningful for servers with and without a clock.

One alternative is to time the constructor of `client`, which needs no further traffic. That figure would be misleading: the constructor also connects, ends an earlier session, and repeats its first command every second while a board is still starting. Another alternative is to call `client::identify()` repeatedly. Its answer carries the whole description, so on a slow serial line the transfer of that text would probably dominate the result, and each call would also renew the information that `info` refers to. A ping is the better choice for both reasons.

A single ping says little, because one delayed answer looks like a slow link. I therefore let the user choose how many to send and report three figures: the shortest, the median and the longest. The shortest is close to what the link can do, the median is what to expect, and the longest shows outliers. I prefer the median to a mean because one long wait among twenty pings would shift a mean noticeably. For an even count I take the average of the two middle values.

The time comes from `loop->now()` rather than directly from `std::chrono::steady_clock`. The event loop documents its clock as the clock of everything that uses the loop, so the measurement then uses the same time as the client's own waiting. The pings run one after the other without a pause, since the aim is the response time of an otherwise idle connection and not its behaviour over minutes.

The option is `--pings`, stored as a `uint64_t` with the default 0, which means that nothing is measured. I let the option accept 0 explicitly, so the default is also a valid value and a script can pass a number without treating 0 specially. The upper bound is 1000. That is plenty for a median, and it keeps both the vector of durations and the running time of the command within reason. The measuring function itself needs at least one ping, because it indexes the sorted durations, so `identify` calls it only when `pings > 0`.

The order of work matters for failures. `ping()` can throw, for example `timeout_error` when no answer comes or `cancelled` when waiting is cancelled. I measure before anything is printed, in both output modes. If a ping fails, the exception leaves `identify` just as one from the constructor does, and no partial description or incomplete JSON document has been written. The cost is that a user who asks for pings on a failing link does not get the description. The same command without `--pings` still gives it, so I accept that.

The variable `server` is `const` today, and `ping()` is not a const member function, so the `const` has to go. The reference `info` stays valid, because it refers to a member of the client, which lives until the function returns. Pings do not identify the server again according to the interface of `client`, so the description should still be the one from connecting.

For text, I add one line after the memory and stack usage. The label `round trip ` is eleven characters wide, like `last drop  `, so the values stay aligned. I print milliseconds with three digits after the decimal point, because a server on the same computer may well answer in a fraction of a millisecond. For JSON, I keep plain seconds in numeric members whose names end in `_s`, next to the number of pings. A program that reads them then needs no parsing of units and loses no digits to rounding.

Take three pings that last 0.4 ms, 0.2 ms and 0.9 ms. Today there is no option to request them, and the text ends with whatever `print_memory` writes. With `--pings 3`, the sorted durations are 0.2, 0.4 and 0.9 ms, the middle index is 1, and the last line reads `round trip 3 pings, shortest 0.200 ms, median 0.400 ms, longest 0.900 ms`. With `--json` the document gains `round_trip` with `pings` equal to 3 and the times near 0.0002, 0.0004 and 0.0009 seconds. A fourth ping of 0.6 ms makes the count even, so the median becomes the average of 0.4 and 0.6 ms, which is 0.5 ms.

Without the option, `pings` is 0, the optional result stays empty, and neither the extra line nor the extra member appears. The JSON document is then exactly what `to_json(where, info)` returns, as today. `identify_command()` keeps its signature, and the table of commands that calls it needs no change. The new value lives in the shared options object beside `connect` and `json`, so the binding of the option and the `run` lambda refer to the same variable.

The help needs an example, because the option is not obvious from the name of the command. I put it directly below the first one, also without `--connect`, so that it works on any computer with the simulated server. The comment above the footer says that the first example relies on the default address. With a second such example that is no longer accurate, so I reword it to cover the examples without `--connect`.

A test cannot pin exact durations against a real server, but it can pin the structure. With `--pings 3 --json`, `round_trip.pings` should be 3, the times should not be negative, and the shortest should not exceed the median, nor the median the longest. With `--pings 1`, all three times should be equal. Text output with the option should have one line that starts with `round trip`, and both formats should be free of it without the option and with `--pings 0`. A value of 1001 should be rejected as a usage error, which I expect from the shared handling of whole numbers but still have to check.

@@ -3,9 +3,14 @@
  */
 #include "commands/identify.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/common_options.h"
 #include "commands/interrupt.h"
@@ -21,11 +26,13 @@
 namespace
 {
 
-// Shown below the help of the command; the first example relies on the default address "sim:" set
-// in identify_command().
+// Shown below the help of the command; the examples without --connect rely on the default address
+// "sim:" set in identify_command().
 constexpr const char *identify_footer = R"(Examples:
   vantor identify
       starts a private simulated server and describes it
+  vantor identify --pings 20
+      also measures how long it takes to answer 20 pings
   vantor identify --connect serial:/dev/ttyACM0@115200
   vantor identify --connect tcp:192.168.1.20:6110 --json)";
 
@@ -68,8 +75,63 @@
     }
 }
 
-/** Prints a description of a server. */
-exit_code identify(const std::string &where, bool json, const command_streams &streams)
+/** How long a server took to answer pings; times in seconds. */
+struct round_trips
+{
+    uint64_t count = 0; /**< number of pings */
+    double shortest = 0.0;
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+/** Sends pings one after the other, at least one, and measures how long each answer takes. */
+round_trips measure_round_trips(client &server, const event_loop &loop, uint64_t count)
+{
+    std::vector<double> seconds;
+    seconds.reserve(count);
+    while (seconds.size() < count)
+    {
+        const auto sent = loop.now();
+        server.ping();
+        seconds.push_back(std::chrono::duration<double>(loop.now() - sent).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of pings has two middle values; the median is their average.
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {.count = count, .shortest = seconds.front(), .median = median, .longest = seconds.back()};
+}
+
+/** Prints the round trips in milliseconds. */
+void print_round_trips(const round_trips &trips, std::ostream &out)
+{
+    const auto milliseconds = [](double seconds) { return fixed(seconds * 1000.0, 3) + " ms"; };
+    // For example "round trip 20 pings, shortest 0.210 ms, median 0.250 ms, longest 1.400 ms".
+    out << "round trip " << counted(trips.count, "ping") << ", shortest " << milliseconds(trips.shortest)
+        << ", median " << milliseconds(trips.median) << ", longest " << milliseconds(trips.longest) << "\n";
+}
+
+/** The round trips as JSON, in seconds. */
+nlohmann::ordered_json round_trips_json(const round_trips &trips)
+{
+    return {{"pings", trips.count},
+            {"shortest_s", trips.shortest},
+            {"median_s", trips.median},
+            {"longest_s", trips.longest}};
+}
+
+/** `--pings NUMBER`; 0 measures nothing. */
+command_option pings_option(uint64_t &target)
+{
+    return {.name = "--pings",
+            .help = "Also measure the round trip of this many pings, at most 1000.",
+            .value = whole_number_value{.target = &target, .least = 0, .most = 1000},
+            .value_name = "NUMBER"};
+}
+
+/** Prints a description of a server, and the round trips of pings if their number is not 0. */
+exit_code identify(const std::string &where, bool json, uint64_t pings, const command_streams &streams)
 {
     // The loop is shared because the links, the client and the interrupt watch all use it; the
     // watch lives until the function returns.
@@ -78,12 +140,23 @@
     auto &out = streams.out;
     // The client takes the links parsed from the address; what it reports is read once into info
     // and used by both outputs.
-    const client server(links_to(parse_address(where), loop, streams), {}, loop);
+    client server(links_to(parse_address(where), loop, streams), {}, loop);
     const auto &info = server.server();
+    // Measured before anything is printed, so that a ping that fails leaves no partial output.
+    std::optional<round_trips> trips;
+    if (pings > 0)
+    {
+        trips = measure_round_trips(server, *loop, pings);
+    }
     // JSON output returns early, so none of the text lines below are written.
     if (json)
     {
-        print_json(out, to_json(where, info));
+        auto document = to_json(where, info);
+        if (trips)
+        {
+            document["round_trip"] = round_trips_json(*trips);
+        }
+        print_json(out, document);
         return exit_code::success;
     }
     out << "server     vantor_server " << printable(info.server_version) << ", protocol "
@@ -106,6 +179,10 @@
     }
     print_if_reported(out, "last drop  a host was disconnected: ", info.last_drop);
     print_memory(info, out);
+    if (trips)
+    {
+        print_round_trips(*trips, out);
+    }
     return exit_code::success;
 }
 
@@ -119,14 +196,16 @@
     {
         std::string connect = "sim:";
         bool json = false;
+        uint64_t pings = 0;
     };
     auto options = std::make_shared<identify_options>();
     return {.name = "identify",
             .help = "Show a server's version, board and sensors.",
             .footer = identify_footer,
-            .options = {connect_option(options->connect), json_flag(options->json)},
+            .options = {connect_option(options->connect), json_flag(options->json),
+                        pings_option(options->pings)},
             .run = [options](const command_streams &streams) {
-                return identify(options->connect, options->json, streams);
+                return identify(options->connect, options->json, options->pings, streams);
             }};
 }
 
